The fire strikes HuoLei and FuYan are harmless for a while after they start. FuYan keeps its flame hidden during that time, and neither strike marks on the ground where it is going to hurt. Let a template of either effect carry an optional child named "Warning". The effect should show it as soon as the strike starts, make it blink shortly before the charge or the hidden wait ends, and hide it at the moment the strike's hits begin. Hit timing must not change, and templates without that child must play as they do today.

Both fire strikes have a harmless phase that the code states plainly. HuoLei::InitRoutine waits kChargeFrames and then calls ShowExplosion, and the comment in OverRoutine says that contacts during the charge and the explosion animation do nothing. FuYan::InitRoutine waits kShowFrames before it shows mainAnim and sets isFire, and its comment says that earlier contacts are ignored.

The harmless phase exists, but the player gets little from it. FuYan is the clearer case: its main animation only becomes visible in the same frame in which isFire turns true, so the flame first appears when it can already hurt. HuoLei does have a charge animation, but no step of its routines shows a separate mark for the place. What is missing is an element that a template can supply and that the effect drives through this phase.

I make the mark an optional child found by name, because that is how this file already treats the parts of a template. The name has to be fixed and known to whoever builds a template, so "Warning" becomes part of the contract, and I describe it in the comment at the top of the file. A new member for the child would need a change to the class declarations, and looking the child up costs only one Find when the strike starts and another when it turns harmful. I therefore keep everything in this file.

The central question is who runs the mark. One way is a second routine started beside the existing one, with its own frame count. That creates two clocks for one phase, and the second routine would need a way to learn that the strike has moved on. Instead I replace the plain wait with an awaited routine, WaitWithWarning, which waits the same number of frames and updates the mark on the way. The engine runs an awaited routine with the same owner and the same token, so an effect that is switched off during its charge also ends the warning, and no extra cleanup is needed.

Without the child, WaitWithWarning makes a single WaitFrames call with the full count and returns. The wait then has the same length and begins at the same moment as it does now. That matters for FuYan, where the pieces of a cast rely on resuming in the order in which they were started. With the child present, each piece makes a chain of one-frame waits. Pieces of one cast are probably copies of the same template, so they all take the same path and keep their relative order.

The look of the mark has three parts. Over the first 8 frames it grows from a quarter of its template scale to the full scale. It then stays steady, and over the last 12 frames of the wait it blinks in steps of 3 frames. The blinking starts dark, so the change is noticed at once, and it ends lit, so the mark is on in the frame before the wait finishes. Two small functions hold this arithmetic, one for the scale and one for lit or dark, which keeps the routine itself short.

Take HuoLei, whose kChargeFrames is 25. Today the routine resumes at frame 25 and calls ShowExplosion, and nothing else happens in between. With a Warning child, the mark has scale 0.25 at frame 0, 0.625 at frame 4 and 1 from frame 8. It is dark at frames 13 to 15, lit at 16 to 18, dark at 19 to 21 and lit at 22 to 24. ShowExplosion still runs at frame 25.

FuYan has a kShowFrames of 30. Today its mainAnim is shown at frame 30, with nothing from this routine before that. With the child, the mark is visible from frame 0, dark at frames 18 to 20 and again at 24 to 26, and lit at 27 to 29. At frame 30 the flame appears, isFire becomes true and the mark is hidden, all before the next wait, so no frame passes with both the mark and a burning flame.

The two effects do not turn harmful at the same point of their routines, so WaitWithWarning leaves the mark lit when it returns, and each effect hides it itself. FuYan does so right after isFire is set. HuoLei does so in OverRoutine right after idDead is set, because the explosion animation in between is still harmless. Hiding the mark in ShowExplosion would claim that the danger begins earlier than it does. I leave a short comment in ShowExplosion, since a reader would otherwise expect the mark to be hidden there together with mainAnim.

The explosion animation has no frame count that I could use for a countdown, because its end arrives through a callback. The mark therefore stands steady during the explosion instead of blinking. I accept that the blink announces the end of the charge rather than the exact start of the hits. The task asks for just that, and the hiding of the mark still coincides with the start of the hits.

The mark could be destroyed while the wait runs. The routine converts the pointer to a Handle before its first wait and looks the object up in every frame. If the object is gone, the look is skipped but the frame is still waited for, so the strike does not speed up. The raw pointer parameter is safe because the awaited routine runs up to its first wait immediately, before anything else can destroy the child.

The constants depend on each other, and a later change to one of them could break the look without anyone noticing. Three static_assert checks cover this. The blink phase must hold a whole number of dark and lit pairs, and the grow and blink phases together, 20 frames, must fit into HuoLei::kChargeFrames and into FuYan::kShowFrames. A shorter charge would then fail to compile instead of producing a mark that blinks before it has finished growing.

One comment in FuYan needs correcting. It says that the piece cannot hurt anyone while it is still unseen, which is no longer accurate once a mark may stand there, so it should speak of the flame instead. It still has to be checked that no existing template already has a direct child called Warning with another purpose, because such a child would now be driven by the effect. The mark should also be a plain picture without a contact shape, since other code might react to a shape on it.

A test should first pin down the unchanged path: without the child, HuoLei reaches ShowExplosion at frame 25 and FuYan sets isFire at frame 30. With the child, it should check the same two frames, then the scale at frames 0, 4 and 8, and the active state on both sides of each blink boundary. For HuoLei it should also check that the mark is still active during the explosion and inactive once idDead is true. A final case can destroy the mark in the middle of the wait and confirm that the timing holds.

@@ -1,4 +1,9 @@
 // The lightning and fire of the point strikes.
+//
+// The fire strikes are harmless for a while after they start. A template of HuoLei or FuYan may have a
+// direct child named "Warning" that marks the place: the effect shows it from the start, lets it blink
+// at the end of its first wait and hides it at the moment its hits begin. The child is optional, and
+// its absence changes nothing else about the strike.
 #include "campaign/Controller.h"
 #include "campaign/RandomSource.h"
 #include "engine/ContactShape.h"
@@ -14,6 +19,59 @@
 
 int Draw(int below) { return campaign::Controller::Instance().Random().Range(0, below); }
 float Draw(float lo, float hi) { return campaign::Controller::Instance().Random().Range(lo, hi); }
+
+// ---- the warning mark of the fire strikes
+
+// The optional child of the template that marks where the strike is going to hurt.
+constexpr const char* kWarningName = "Warning";
+// Over its first frames the mark grows from this share of its template scale to the whole of it.
+constexpr int kWarningGrowFrames = 8;
+constexpr float kWarningStartScale = 0.25f;
+// Over the last frames of the wait it blinks, dark and lit by turns of one step each.
+constexpr int kWarningBlinkFrames = 12;
+constexpr int kWarningBlinkStep = 3;
+
+// Whole pairs of turns only, so the blinking starts dark, which is noticed at once, and ends lit.
+static_assert(kWarningBlinkFrames % (2 * kWarningBlinkStep) == 0);
+// Both waits leave the mark time to reach its full scale before it starts to blink.
+static_assert(kWarningGrowFrames + kWarningBlinkFrames <= HuoLei::kChargeFrames);
+static_assert(kWarningGrowFrames + kWarningBlinkFrames <= FuYan::kShowFrames);
+
+// The share of its template scale that the mark has `frame` frames after the start.
+float WarningScale(int frame) {
+  if (frame >= kWarningGrowFrames) return 1.0f;
+  const float done = static_cast<float>(frame) / static_cast<float>(kWarningGrowFrames);
+  return kWarningStartScale + (1.0f - kWarningStartScale) * done;
+}
+
+// Whether the mark is lit when `left` frames of the wait remain (1 in the last frame before its end).
+bool WarningLit(int left) {
+  if (left > kWarningBlinkFrames) return true;
+  return (left - 1) / kWarningBlinkStep % 2 == 0;
+}
+
+// Waits `frames` frames and runs the mark meanwhile. The mark is still lit afterwards: the effect hides
+// it when its hits begin, which may be later than the end of this wait.
+engine::Routine WaitWithWarning(engine::Object* mark, int frames) {
+  if (!mark) {
+    co_await engine::WaitFrames(frames);
+    co_return;
+  }
+  // The mark may be destroyed during the wait. The frames are counted all the same, so the strike
+  // keeps its timing.
+  engine::Handle<engine::Object> warning(mark);
+  const engine::Vec3 full = mark->localScale();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (engine::Object* m = warning.Get()) {
+      const float s = WarningScale(frame);
+      m->SetLocalScale({full.x * s, full.y * s, full.z * s});
+      m->SetActive(WarningLit(frames - frame));
+    }
+    co_await engine::WaitFrames(1);
+  }
+}
+
+void HideWarning(const engine::Object& root) { SetShown(root.Find(kWarningName), false); }
 
 }  // namespace
 
@@ -154,12 +212,15 @@
 }
 
 engine::Routine HuoLei::InitRoutine() {
-  co_await engine::WaitFrames(kChargeFrames);
+  // With or without a mark the charge lasts kChargeFrames.
+  co_await WaitWithWarning(GetObject().Find(kWarningName), kChargeFrames);
   ShowExplosion();
 }
 
 void HuoLei::ShowExplosion() {
   ui::Sound::Instance().Magic8();
+  // Only the charge animation goes here. A warning mark stays lit, since the explosion animation is
+  // still harmless; OverRoutine hides it.
   SetShown(ObjectOf(mainAnim), false);
   for (auto& a : mainNAnim) SetShown(ObjectOf(a), true);
   SetShown(ObjectOf(smokeAnim), true);
@@ -183,6 +244,8 @@
   // This opens the hit window: contacts during the charge and the explosion animation do nothing,
   // and the window lasts kWindowFrames until Over.
   idDead = true;
+  // From here on the strike hurts, so there is nothing left to warn of.
+  HideWarning(GetObject());
   co_await engine::WaitFrames(kWindowFrames);
   Over();
 }
@@ -206,11 +269,13 @@
 }
 
 engine::Routine FuYan::InitRoutine() {
-  co_await engine::WaitFrames(kShowFrames);
+  // The flame is hidden during this wait; a warning mark is all that can show its place.
+  co_await WaitWithWarning(GetObject().Find(kWarningName), kShowFrames);
   SetShown(ObjectOf(mainAnim), true);
-  // Contacts before this point are ignored, so the piece cannot hurt anyone while it is still
-  // unseen.
+  // Contacts before this point are ignored, so the piece cannot hurt anyone while its flame is still
+  // unseen. The mark goes in the same frame in which the flame appears and begins to hurt.
   isFire = true;
+  HideWarning(GetObject());
   ui::Sound::Instance().Magic11();
   co_await engine::WaitFrames(kOverAfterFrames);
   // Every piece of the cast is over in this frame; the final one, started last, resumes last and reports.
